A Quadrature object exposes its rule tables, so a caller can store a rule of more than seven points in ruleKnots and ruleWeights. GetKnots and Integrate ignore it: they reject any count above seven, whatever the tables hold. Let a Quadrature object apply the rules its own tables contain, so that a higher rule can be used without a second set of routines. A row whose length does not match its number of points should be refused with a message that says so. An object with untouched tables must keep its present results and messages, and the Quad functions should stay limited to the fixed rules.

A Quadrature object starts with copies of the fixed rule tables in ruleWeights and ruleKnots, and both members are public. The comment above GetKnots already says that a caller may have changed them. The lookups honour such a change only partly, because they read the row from the object but compare the count with kFixedRuleMaximum, which is 7. A caller can therefore replace an existing rule, but an eighth row is never reached.

Suppose a caller appends the eight knots and eight weights of the 8-point rule to the two tables. Today GetKnots(8) finds 8 greater than 7, prints "numberOfKnots too big or smaller than 1" and returns an empty list. Integrate with eight values prints "numberOfKnots too big" and returns 0.0. That number looks like a valid integral, so the refusal is easy to miss in a longer calculation.

The cause is that the bound belongs to the fixed tables while the data belongs to the object. I take the bound from the table that is about to be indexed: ruleKnots.size() in GetKnots and ruleWeights.size() in Integrate. With the appended rule, GetKnots(8) returns the eighth row, and Integrate of eight values equal to 1.0 returns the sum of the eight weights, which is about 2 for a rule on [-1, 1]. On the interval from 0 to 3 the factor 1.5 turns that into about 3.

Raising kFixedRuleMaximum would not help. The constant describes the shared tables that the Quad functions index, so a larger value would need more published rows there and would still be a fixed limit for the object. Computing higher rules automatically inside Quadrature would be another way, but then an untouched object would start to accept eight points, where it now reports an error. Following the tables leaves that choice with the caller.

Once tables can grow, the length of a row matters as well. Row n - 1 has to be the n-point rule, so a caller who wants only a 10-point rule has to resize the table to ten rows and will probably leave rows 7 and 8 empty. A bound on the table length alone would accept a count of 9 and find no entries there. RowHoldsRule therefore checks that row n - 1 holds exactly n entries, and otherwise it prints the number of points and the number of entries found. In this example GetKnots(9) reports that the 9-point rule has 0 entries and returns an empty list, while GetKnots(10) returns the stored knots.

This check also applies to the first seven rows, and that is a change a caller could notice. If someone stores three knots in the row for two points, GetKnots(2) returns all three today, and under the new check it returns an empty list with the message. I think this is right, because Integrate picks the rule by the number of values, so a row of the wrong length cannot be paired correctly with the values. A replaced row of the proper length works as before. The bound also follows a table that a caller has made shorter, so a count beyond its last row gets the existing message.

The signed count in GetKnots(int) needs some care. Comparing an int with size() directly would convert a negative count to a huge unsigned number. That would still be rejected, but only by accident and with a probable compiler warning. I keep the n < 1 test first and cast afterwards, so 0 and -1 are refused before any conversion takes place.

The GetKnots overload with limits repeats the whole range check today. Rather than add the row check to both copies, I let it map the result of GetKnots(n). A refused count still prints one message, because the inner call does the printing, and an empty list stays empty when it is mapped. The two Integrate overloads stay separate: the one with limits returns 0.0 for equal limits before it looks at the values, and it scales each term by the half length. Merging them could change the order of the multiplications and with it the last bits of a result.

An object with untouched tables has seven rows, each of the matching length, so the new conditions accept and refuse the same counts as the old ones, with the same texts. The eigendifferential code uses GetKnots and Integrate with limits, and it sees no difference unless it alters the tables. The comment on kFixedRuleMaximum speaks of the lookups in general, so it has to be narrowed to the Quad lookups.

A test should append a valid 8-point row to both tables and check GetKnots(8) on both intervals, as well as Integrate of eight ones against 2 and, from 0 to 3, against 3. It should also cover an empty row between filled ones, knots added without the matching weights, where GetKnots succeeds and Integrate returns 0.0, and a fresh object that still refuses a count of 8. The counts 0 and -1 belong in the same test, since they guard the order of the comparison and the cast.

@@ -29,8 +29,8 @@
     {0.171324, 0.360762, 0.467914, 0.467914, 0.360762, 0.171324},
     {0.129485, 0.279705, 0.381830, 0.417959, 0.381830, 0.279705, 0.129485},
 };
-// The lookups check n only against this bound before indexing row n - 1, so both tables need at
-// least this many rows.
+// The Quad lookups check n only against this bound before indexing row n - 1, so both tables need
+// at least this many rows. A Quadrature object goes by the length of its own tables instead.
 constexpr unsigned kFixedRuleMaximum = 7;
 
 // Maps -1 to a and 1 to b; on [0, 2] the knot 0.577350 becomes 1.577350. The list is taken by
@@ -49,39 +49,53 @@
   std::fflush(stdout);
 }
 
+// Whether row n - 1 of a Quadrature object's table holds the n entries of an n-point rule; the
+// caller has checked that the row exists. A table grown to ten rows for the 10-point rule alone
+// has empty rows for 8 and 9 points, and these are refused here with a message.
+bool RowHoldsRule(const std::vector<std::vector<double>>& table, size_t n, const char* where) {
+  const size_t entries = table[n - 1].size();
+  if (entries == n) return true;
+  std::printf("error: in Quadrature::%s: the %zu-point rule has %zu entries\n", where, n, entries);
+  return false;
+}
+
 }  // namespace
 
 // ---- Quadrature ---------------------------------------------------------------------------------
 
+// Every object starts with its own copy of the fixed rules. A caller may replace rows or append
+// higher rules on [-1, 1]: row n - 1 must hold the n entries of the n-point rule, in the same
+// order in both tables. Rows of unused point counts may stay empty.
 Quadrature::Quadrature() : ruleWeights(kFixedRuleWeights), ruleKnots(kFixedRuleKnots) {}
 
-// n is signed here, so the bound is cast to int to keep the comparison signed and reject negative
-// counts. The row comes from the object's public tables, which a caller may have changed.
+// n is signed here, so counts below 1 are rejected before the cast to size_t. The row comes from
+// the object's public tables, which a caller may have changed, so the table's length is the bound.
 std::vector<double> Quadrature::GetKnots(int n) const {
-  if (n < 1 || n > static_cast<int>(kFixedRuleMaximum)) {
+  if (n < 1 || static_cast<size_t>(n) > ruleKnots.size()) {
     std::printf("error: in Quadrature::GetKnots: numberOfKnots too big or smaller than 1\n");
     return {};
   }
+  if (!RowHoldsRule(ruleKnots, static_cast<size_t>(n), "GetKnots")) return {};
   return ruleKnots[n - 1];
 }
 
+// A refused count prints its message in the inner call, and the empty list it returns stays empty
+// when mapped.
 std::vector<double> Quadrature::GetKnots(int n, double a, double b) const {
-  if (n < 1 || n > static_cast<int>(kFixedRuleMaximum)) {
-    std::printf("error: in Quadrature::GetKnots: numberOfKnots too big or smaller than 1\n");
-    return {};
-  }
-  return ::TrafoXpoints(ruleKnots[n - 1], a, b);
+  return ::TrafoXpoints(GetKnots(n), a, b);
 }
 
 // The number of values selects the rule, so they must be taken at the knots of GetKnots(n) in that
-// order. Two values 3 and 5 give 1 * 3 + 1 * 5 = 8.
+// order. Two values 3 and 5 give 1 * 3 + 1 * 5 = 8. Only the weights are looked up here, so a rule
+// added to ruleKnots alone is refused.
 double Quadrature::Integrate(std::vector<double> values) const {
   const size_t n = values.size();
   if (n == 0) return 0.0;
-  if (n > kFixedRuleMaximum) {
+  if (n > ruleWeights.size()) {
     std::printf("error: in Quadrature::Integrate: numberOfKnots too big\n");
     return 0.0;
   }
+  if (!RowHoldsRule(ruleWeights, n, "Integrate")) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += ruleWeights[n - 1][i] * values[i];
   return sum;
@@ -93,10 +107,11 @@
   if (a == b) return 0.0;
   const size_t n = values.size();
   if (n == 0) return 0.0;
-  if (n > kFixedRuleMaximum) {
+  if (n > ruleWeights.size()) {
     std::printf("error: in Quadrature::Integrate: numberOfKnots too big\n");
     return 0.0;
   }
+  if (!RowHoldsRule(ruleWeights, n, "Integrate")) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += ((b - a) * 0.5) * ruleWeights[n - 1][i] * values[i];
   return sum;
